The "/U" with DIZ tests check the catalogue's bytes and the entry read back, but little else. They do not check what a pass reports as added, that a dry run lists what the real run lists, or that new entries survive "/W". They also have no description right at the 25-line limit, no archive without a description, none that the catalogue already names or that NOFILE excludes, no host-spelled names, and no sorting with "/S". Please cover these cases, so that a change to the update step cannot quietly lose or overwrite a description. Keep the existing checks.

The table test runs "/U" as a dry run, then for real, then once more. It compares the bytes of FILES.BBS after each of these runs and looks at slot 2 of EntryList. That pins the appended text well, but the pass also produces listings and the names it added, and the test ignores both. I want the same rows to check those results too, because each row already builds the archive and the board it needs.

The working tables have `added` and `addedEntries`, described as the names that "/U" adds, or would add in a dry run, and each one's entry with its lines joined by CR LF. Unlike EntryList they start empty, without an unused slot 0, so a single new file gives a vector of exactly one element. For the row with GAME.ZIP and "Great game", the dry run should give `added` as GAME.ZIP and `addedEntries` as "GAME.ZIP Great game", without the last CR LF. Today a dry run that left these vectors empty would still pass.

The expected entry comes from the row's `appended` text with its last two characters cut off. Every row ends in CR LF, so this is safe, and no row needs a second expected value. The existing comparison, which adds CR LF to slot 2, stays as it is.

The dry run is meant to be the same pass without the writes. `TestBoard::Run` returns the ASCII and ANSI listings in either mode, and the test throws them away. I keep the result of the dry run and compare it with that of the real run. The files have a fixed date and the board does not change between the two runs apart from the catalogue, so the two listings should be equal byte for byte. I also check that the ASCII one is not empty, since two empty listings would be equal as well.

I do not spell out the listing lines themselves. Their field widths belong to the listings code and are probably covered by its own tests, so repeating them here would make this table fail for reasons unrelated to DIZ. Equality between the two modes is the property that matters here. Next to it I check that `missingEntries` is empty after the real run, because OLD.ZIP and the new file both exist on the board.

The last run of each row shows that the appended lines are recognised on disk, but nothing checks that they can be written back. "/W" replaces the catalogue with the kept entries, each followed by CR LF, so "/U/W" on a board whose files are all present should reproduce the same bytes. For the ART.LZH row that means the line beginning with "+" and two blanks comes back with those blanks and its CP437 bytes intact. I add this as a fourth run at the end of the row, after checking that the third run added nothing.

The rows with 200 numbered lines expect 25 of them to be kept, but neither row sits at the limit itself. I add a zip with 25 lines, which keeps them all, and one with 26, which loses only "Line 26". With the prefix "+", both entries end in "+Line 25". A mistake in how the limit is compared would show in one of these two rows, while a 200-line text says nothing about a text that just fits.

Two more rows expect the UPDATE text. One is an archive that holds only a program and a document, which is the plainest case of all. The other has a FILE_ID.DIZ that begins with Ctrl-Z and has "Great game" behind it. The ANSI rows already show that Ctrl-Z ends the text, so nothing usable is left here, and the line becomes "ENDED.ZIP new". This is close to the row with blanks only, but the cause is different: there is readable text, and it must not be used.

A separate test covers archives that the catalogue already names. The important promise is that the words in the catalogue win over those in the archive. I use four catalogues: a plain line, the same line with the name in small letters, a line with the name alone, and an entry with a continuation line. With GAME.ZIP carrying "Great game", each catalogue must stay byte for byte as it was and `added` must be empty. The name-only line is the most tempting one to fill in, but "/U" only adds files that the catalogue does not name.

The table does not fit those four catalogues, because every row there ends with exactly one new entry and the checks index slot 2. Extra flags for "nothing is added" would put conditions around most of the checks. A short test with its own loop is easier to read, and the same holds for exclusion, host spelling and sorting.

For exclusion I put GAME.ZIP and OTHER.ZIP in one area and give GAME.ZIP as a NOFILE pattern. Only "OTHER.ZIP Other game" may reach the catalogue, so one run shows both that the excluded archive is left out and that its neighbour still gets its description. The patterns have a separate count that must cover each new one, and both present tests set it to 1 by hand. A second pattern makes that awkward, so a small helper adds the pattern and raises the count together, and another helper does the DIZ setup that the two tests repeat. The table still sets `diz` from its row afterwards, so the row without DIZ keeps its meaning.

NAMECASE HOST asks for a new file's name as the host spells it. With a file stored as Game.zip, the first line should be "Game.zip Great game", where the default setting gives capitals. A second pass must then find Game.zip in the catalogue although the search compares names in capitals, and leave the file alone. I use one file only, because the order of several new names under this setting is a separate question that I do not want to settle by accident.

For sorting I start with OLD.ZIP and its continuation line, add B.ZIP with two description lines and Z.ZIP with one, and run "/U/S/W". The result must be B.ZIP, OLD.ZIP, Z.ZIP, with "+second" still under B.ZIP and "+by hand" still under OLD.ZIP. If the lines were sorted one by one, both continuation lines would move to the top, since "+" sorts before the letters. I turn the guards off there, so that the test depends on the sort and not on what the guards think of a catalogue this small.

The test with several new files gains a check on `added`: the first pass reports A.TXT, B.ZIP and C.7Z in that order, and the second reports none. The expectations for host spelling, sorting and write-back rest on what area.h and board.h say about these settings and steps, so they still have to be checked by running the suite. If one of them fails, I would look at the update step first before changing the expected text.

@@ -1,4 +1,5 @@
-// "/U" with DIZ: new archives get the description they carry.
+// "/U" with DIZ: new archives get the description they carry, and keep it when
+// the catalogue is read, sorted and written back; other archives are left alone.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     out += "Line " + std::to_string(i);
   }
   return out + "\r\n";
+}
+
+// Adds a NOFILE pattern. BuildExcludeList reads patterns 1 to count, so a pattern has no effect
+// until count covers it.
+void Exclude(board::Config& config, const std::string& pattern) {
+  config.nofilePatterns.patterns.push_back(pattern);
+  ++config.nofilePatterns.count;
+}
+
+// DIZ and EXTDESC set, and the catalogue itself kept out of the catalogue.
+void UseDiz(board::Config& config, const std::string& prefix) {
+  config.settings.diz = true;
+  config.settings.extDescPrefix = prefix;
+  Exclude(config, "FILES.BBS");
 }
 
 // One row of the table below: a new file, the settings it meets, and the exact bytes "/U" must add
@@ -72,6 +87,12 @@
       {"tar.gz, 200 lines, no EXTDESC: the first 25 kept", "MANY.TGZ",
        MakeArchive("tar.gz", {{"FILE_ID.DIZ", NumberedLines(200)}}), "",
        NumberedEntry("MANY.TGZ", 25, "")},
+      {"zip, 25 lines: all kept", "FULL.ZIP",
+       MakeArchive("zip", {{"FILE_ID.DIZ", NumberedLines(25)}}), "+",
+       NumberedEntry("FULL.ZIP", 25, "+")},
+      {"zip, 26 lines: the last one dropped", "OVER.ZIP",
+       MakeArchive("zip", {{"FILE_ID.DIZ", NumberedLines(26)}}), "+",
+       NumberedEntry("OVER.ZIP", 25, "+")},
       {"lzh, CP437, ANSI and Ctrl-Z, EXTDESC", "ART.LZH", MakeLzh({{"FILE_ID.DIZ", ansi}}), "+",
        "ART.LZH \xC9\xCD\xCD\xBB Best game !\r\n+  \x84\x94\x81 by Someone\r\n"},
       {"zip, CP437, ANSI and Ctrl-Z, no EXTDESC", "ART.ZIP",
@@ -97,6 +118,11 @@
        "LINK.TAR new\r\n"},
       {"a description of blanks only", "BLANK.ZIP",
        MakeArchive("zip", {{"FILE_ID.DIZ", "  \r\n\x1B[0m\r\n"}}), "+", "BLANK.ZIP new\r\n"},
+      {"an archive without a description", "PLAIN.ZIP",
+       MakeArchive("zip", {{"GAME.EXE", "MZ"}, {"GAME.DOC", "Great game\r\n"}}), "+",
+       "PLAIN.ZIP new\r\n"},
+      {"a description behind Ctrl-Z", "ENDED.ZIP",
+       MakeArchive("zip", {{"FILE_ID.DIZ", "\x1A\r\nGreat game\r\n"}}), "+", "ENDED.ZIP new\r\n"},
       {"without DIZ", "GAME.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Great game\r\n"}}), "+",
        "GAME.ZIP new\r\n", false},
       // A file line that would be read back as a continuation line: the
@@ -113,16 +139,11 @@
     // new.
     b.Put("OLD.ZIP", "x");
     b.Put(c.file, c.archive);
-    board::Config& st = b.config;
-    st.settings.diz = c.diz;
-    st.settings.extDescPrefix = c.prefix;
-    st.nofilePatterns.patterns.push_back("FILES.BBS");
-    // BuildExcludeList reads patterns 1 to count, so the pushed pattern has no effect until count
-    // covers it.
-    st.nofilePatterns.count = 1;
+    UseDiz(b.config, c.prefix);
+    b.config.settings.diz = c.diz;
 
     // A dry run writes nothing and reads in the entry the real run appends.
-    b.Run("/U", Mode::DryRun);
+    const testing::Listings dry = b.Run("/U", Mode::DryRun);
     // The dry run has to come first: once a real run has appended the file, it is no longer new
     // and no entry would be made for it.
     EXPECT_EQ(b.Read("FILES.BBS"), before);
@@ -132,8 +153,19 @@
     // An entry keeps CR LF between its lines but not after the last, so one is added to match the
     // catalogue's bytes.
     EXPECT_EQ(b.tables.EntryList[2] + "\r\n", c.appended);
-
-    b.Run("/U");
+    // The pass also reports what it would add. These tables have no unused slot 0.
+    const std::string entry = c.appended.substr(0, c.appended.size() - 2);
+    EXPECT_EQ(b.tables.added, std::vector<Text>{c.file});
+    EXPECT_EQ(b.tables.addedEntries, std::vector<Text>{entry});
+
+    const testing::Listings written = b.Run("/U");
+    EXPECT_EQ(b.tables.added, std::vector<Text>{c.file});
+    EXPECT_EQ(b.tables.addedEntries, std::vector<Text>{entry});
+    // Both runs list the same lines, and the new entry's file is found.
+    EXPECT_FALSE(dry.ascii.empty());
+    EXPECT_EQ(written.ascii, dry.ascii);
+    EXPECT_EQ(written.ansi, dry.ansi);
+    EXPECT_TRUE(b.tables.missingEntries.empty());
     EXPECT_EQ(b.Read("FILES.BBS"), before + c.appended);
     // Read back in the same run, the new lines are the new file's one entry.
     const std::vector<Text>& entries = b.tables.EntryList;
@@ -148,7 +180,45 @@
     // This run reads the appended lines from disk. Were the file line not recognised there, the
     // file would count as new again and be appended twice.
     EXPECT_EQ(b.Read("FILES.BBS"), before + c.appended);
-  }
+    EXPECT_TRUE(b.tables.added.empty());
+    // Every file is present, so "/W" writes back the bytes it read.
+    b.Run("/U/W");
+    EXPECT_EQ(b.Read("FILES.BBS"), before + c.appended);
+  }
+}
+
+// What the catalogue says of an archive stands, whatever the archive carries: also when the name is
+// in small letters or has no description behind it.
+TEST(UpdateWithDiz, NamedArchivesKeepTheirLines) {
+  const std::string catalogues[] = {
+      "GAME.ZIP My own words\r\n",
+      "game.zip My own words\r\n",
+      "GAME.ZIP\r\n",
+      "GAME.ZIP My own\r\n+words\r\n",
+  };
+  for (const std::string& catalogue : catalogues) {
+    SCOPED_TRACE(catalogue);
+    TestBoard b;
+    b.Put("FILES.BBS", catalogue);
+    b.Put("GAME.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Great game\r\n"}}));
+    UseDiz(b.config, "+");
+    b.Run("/U");
+    EXPECT_EQ(b.Read("FILES.BBS"), catalogue);
+    EXPECT_TRUE(b.tables.added.empty());
+  }
+}
+
+// A NOFILE pattern keeps an archive out although it carries a description.
+TEST(UpdateWithDiz, ExcludedArchivesAreNotAdded) {
+  TestBoard b;
+  b.Put("FILES.BBS", "");
+  b.Put("GAME.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Great game\r\n"}}));
+  b.Put("OTHER.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Other game\r\n"}}));
+  UseDiz(b.config, "+");
+  Exclude(b.config, "GAME.ZIP");
+  b.Run("/U");
+  EXPECT_EQ(b.Read("FILES.BBS"), "OTHER.ZIP Other game\r\n");
+  EXPECT_EQ(b.tables.added, std::vector<Text>{"OTHER.ZIP"});
 }
 
 // The order is that of the names as the search gives them, in capitals. By the host's spelling
@@ -159,11 +229,8 @@
   b.Put("b.zip", MakeArchive("zip", {{"FILE_ID.DIZ", "Bee\r\nsecond\r\n"}}));
   b.Put("a.txt", "plain text");
   b.Put("C.7Z", MakeArchive("7zip", {{"FILE_ID.DIZ", "Sea\r\n"}}));
-  board::Config& st = b.config;
-  st.settings.diz = true;
-  st.settings.extDescPrefix = "+";
-  st.nofilePatterns.patterns.push_back("FILES.BBS");
-  st.nofilePatterns.count = 1;
+  UseDiz(b.config, "+");
+  const std::vector<Text> names = {"A.TXT", "B.ZIP", "C.7Z"};
   // The text file carries no description and gets the UPDATE text, while its neighbours get their
   // own, all in one append.
   const std::string expected = "A.TXT new\r\nB.ZIP Bee\r\n+second\r\nC.7Z Sea\r\n";
@@ -173,7 +240,38 @@
     SCOPED_TRACE(pass);
     b.Run("/U");
     EXPECT_EQ(b.Read("FILES.BBS"), expected);
-  }
+    EXPECT_EQ(b.tables.added, pass == 1 ? names : std::vector<Text>{});
+  }
+}
+
+// NAMECASE HOST: the name stands as the host spells it, and the second pass still finds it.
+TEST(UpdateWithDiz, HostSpellingOfTheName) {
+  TestBoard b;
+  b.Put("FILES.BBS", "");
+  b.Put("Game.zip", MakeArchive("zip", {{"FILE_ID.DIZ", "Great game\r\nsecond\r\n"}}));
+  UseDiz(b.config, "+");
+  b.config.settings.nameCase = board::NameCase::Host;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    b.Run("/U");
+    EXPECT_EQ(b.Read("FILES.BBS"), "Game.zip Great game\r\n+second\r\n");
+  }
+}
+
+// "/S" and "/W" in the same pass move the new entries whole: sorted line by line, the continuation
+// lines would come first, as "+" sorts before the letters.
+TEST(UpdateWithDiz, NewEntriesAreSortedWhole) {
+  TestBoard b;
+  b.Put("FILES.BBS", "OLD.ZIP An old file\r\n+by hand\r\n");
+  b.Put("OLD.ZIP", "x");
+  b.Put("Z.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Zed\r\n"}}));
+  b.Put("B.ZIP", MakeArchive("zip", {{"FILE_ID.DIZ", "Bee\r\nsecond\r\n"}}));
+  UseDiz(b.config, "+");
+  // GUARDS OFF: "/S" sorts whatever the catalogue looks like.
+  b.config.settings.guards = false;
+  b.Run("/U/S/W");
+  EXPECT_EQ(b.Read("FILES.BBS"),
+            "B.ZIP Bee\r\n+second\r\nOLD.ZIP An old file\r\n+by hand\r\nZ.ZIP Zed\r\n");
 }
 
 }  // namespace
